`titleOfClass` finds nothing under a window manager that puts programs' windows inside its own frames and publishes no `_NET_CLIENT_LIST`. The fallback then looks only at the root's mapped children, which are the frames, while the program's class and title sit on a window inside. Iconified programs are skipped too, because their frames are unmapped. Please make the fallback find the programs' own windows, shown or iconified, up to three levels below a child of the root. Where no window carries a window manager's mark, the windows considered and their order must stay as they are.

`windows()` has two sources. When the root carries `_NET_CLIENT_LIST` as a 32-bit `XCB_ATOM_WINDOW` property, it returns that list. In every other case it returns `mappedChildrenOfRoot()`, which queries the tree of the root, asks for the attributes of each child and keeps those whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The comment above that function justifies this for one situation only, namely that no window manager is running.

A missing client list does not prove that there is no window manager, though. Older and very small managers never publish the property, yet many of them reparent: they create a frame window as the child of the root and move the program's window into it. The root's children are then frames that belong to the manager. `IWindowTitles` promises a match on either part of `WM_CLASS`, and the program sets that property on its own window, not on the frame. The fallback therefore hands over windows that carry no useful class.

Take a viewable frame 0x200010 under the root that holds a program's window 0x400003 whose class is "player" and "Player". The present code returns a list with 0x200010 alone, so a search for "Player" has nothing to match and the caller gets no title. If the user iconifies the program, the manager typically unmaps the frame, and the present code returns an empty list. With a client list the same iconified window would normally be found, so the two sources disagree about what counts as a window.

The mark that tells a program's window from a frame already exists. The ICCCM has window managers set `WM_STATE` on each client they manage, with the state as its first 32-bit word: 0 for withdrawn, 1 for normal and 3 for iconic. Looking for that property is the conventional way to get from a frame to its client, and it needs no knowledge of any particular manager. The alternative of accepting any descendant with a matching `WM_CLASS` is weaker, because inner windows of a toolkit may carry a class as well and have no title.

So I replace the fallback with a walk down the tree, one level at a time, starting with the root's children. At each level I read `WM_STATE` for all the windows. A window that counts as a client is recorded under the root child it belongs to and is not searched any further. The remaining windows supply the next level. At the end, a root child with clients is represented by those clients, and a root child without any is represented by itself if it is viewable.

That last rule keeps today's behaviour where it is right. On a display without a window manager, no window in the tree carries `WM_STATE`, so each viewable child of the root stands for itself and each unmapped one is left out, in the order the server gives. Client leaders and input-method windows stay hidden for the same reason as now. A window manager that does not reparent is covered as well, because its clients are root children that carry the mark themselves at the first level.

The iconic case needs some care. It would be simple to accept any window with state 1 or 3, but `WM_STATE` can outlive the manager that wrote it. A program that unmaps its window after the manager has gone may leave state 1 behind on an unmapped child of the root, and today such a window is not considered. I therefore accept state 3 regardless of mapping, but state 1 only when the root child above the window is viewable. State 0, a missing property or a property of another type or format all count as no mark.

In the example, frame 0x200010 has no `WM_STATE`, so the walk goes on to its children. Window 0x400003 has state 1 and its root child is viewable, so the new list holds 0x400003 instead of the frame, and the class and title are read from the right window. After iconifying, the state word is 3 and the window is in the list although the frame is unmapped. An unmapped helper window with no mark is absent both before and after.

The cost has to stay bounded, because these reads are synchronous on the main thread. Each step sends the requests for a whole level before it reads the first reply, which is how the attribute requests work today. A level holds at most `kMaxWindows` entries, and the walk stops three levels below a root child. That is enough for a frame with one or two containers around the client, and it avoids crawling through the deep widget trees of unmanaged programs. The final list is cut to `kMaxWindows` too, so later class requests stay within the present limit.

The walk needs the `WM_STATE` atom, which is not among the predefined ones. I intern it in `connect()`, sending the request before the EWMH replies are awaited, so that it travels together with them. The atom has to be created if it does not exist yet: the connection is kept between calls, and a window manager may start later. If its reply is missing, `connect()` returns false just as it does when the EWMH atoms cannot be had, so a usable connection always has a valid atom.

There are now four kinds of reply to read: properties, trees, attributes and an atom. Each can come back with an error that must be freed, and windows can vanish at any point in the walk. Rather than repeat that handling, I put it in one small template that returns an owning pointer, and `PropertyReply` takes its reply through it as well. A window that disappears simply yields no children, no state or no viewable flag, as a failed attribute request does at present.

`PropertyReply` can only return 8-bit values so far, so it gains a way to read the first 32-bit word. It checks the type, the format and that at least four bytes arrived, because a property of another type comes back with no value at all. `WM_STATE` also holds an icon window after the state, but one word is all I request.

Callers will notice one change: when no client list exists, a class held by a managed window inside a frame can now match, and a frame is no longer offered itself once a client is found in it. The signatures stay the same. The class comment in the header speaks of the root's mapped children without a window manager, which still describes that case.

A test can set this up on a bare X server without a real manager. It should create a mapped parent without a class, put a child with `WM_CLASS`, a title and `WM_STATE` 1 in it, and expect the title. Unmapping the parent should give nothing while the state is 1 and the title once it is 3. Further cases are an unmapped window without the mark, which stays unfound, a mapped window without the mark, which is still found, and a client three levels below the root child, which is found where one four levels below is not.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +24,18 @@
 // for kMaxTitleLength characters of UTF-8).
 constexpr uint32_t kClassWords = 256;
 constexpr uint32_t kTitleWords = 1024;
+
+// A window manager marks every program's window it manages with WM_STATE (ICCCM 4.1.3.1), whose
+// first word is the state. Its own frames do not carry the mark.
+constexpr char kStateAtomName[] = "WM_STATE";
+constexpr uint32_t kStateWords = 1;
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// How many levels below a child of the root a program's window is looked for: a frame may hold
+// it directly or inside a container or two.
+constexpr int kMaxFrameDepth = 3;
 
 // xcb writes to its socket without MSG_NOSIGNAL. It reads first when the server has hung up, but a
 // server that dies between that look and the write would end the program with SIGPIPE. While X is
@@ -58,13 +72,25 @@
     bool m_wasPending = false;
 };
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The reply to a request, read with xcb's function for it; null after an error, such as a window
+// that went away meanwhile.
+template <typename T, typename Cookie>
+std::unique_ptr<T, FreeReply> takeReply(T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                        xcb_connection_t* c, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<T, FreeReply> reply(read(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 struct PropertyReply {
     xcb_get_property_reply_t* reply = nullptr;
-    explicit PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-        xcb_generic_error_t* error = nullptr;
-        reply = xcb_get_property_reply(c, cookie, &error);
-        std::free(error); // a window that went away meanwhile: no property
-    }
+    explicit PropertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+        : reply(takeReply(xcb_get_property_reply, c, cookie).release()) {}
     ~PropertyReply() { std::free(reply); }
     PropertyReply(const PropertyReply&) = delete;
     PropertyReply& operator=(const PropertyReply&) = delete;
@@ -74,6 +100,13 @@
         if (!reply || reply->type != type || reply->format != 8) return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                           xcb_get_property_value_length(reply));
+    }
+
+    // The first word of the value when it is of that type and 32-bit format.
+    std::optional<uint32_t> firstWord(xcb_atom_t type) const {
+        if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+        if (xcb_get_property_value_length(reply) < 4) return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     }
 };
 
@@ -105,6 +138,13 @@
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
     xcb_window_t root = XCB_NONE;
+    xcb_atom_t wmState = XCB_NONE;
+
+    // A window below the root, and the index of the root's child that it is or is inside of.
+    struct TreeEntry {
+        xcb_window_t window;
+        size_t top;
+    };
 
     ~Connection() {
         if (ewmhReady) xcb_ewmh_connection_wipe(&ewmh);
@@ -118,6 +158,7 @@
             std::free(event);
     }
 
+    // The window manager's client list, or what the window tree tells where there is none.
     std::vector<xcb_window_t> windows() {
         PropertyReply list(
             c, xcb_get_property(c, 0, root, ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, kMaxWindows));
@@ -125,33 +166,92 @@
             const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.reply));
             return {first, first + xcb_get_property_value_length(list.reply) / 4};
         }
-        return mappedChildrenOfRoot();
-    }
-
-    // Without a window manager the top-level windows are the root's children; the unmapped ones
-    // are programs' helper windows (client leaders, input-method windows), never shown.
-    std::vector<xcb_window_t> mappedChildrenOfRoot() {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), &error);
-        std::free(error);
-        if (!tree) return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = std::min(xcb_query_tree_children_length(tree), TX11Windows::kMaxWindows);
+        return windowsInTree();
+    }
+
+    // The children of all these windows, at most kMaxWindows together, in one round trip.
+    std::vector<TreeEntry> childrenOf(const std::vector<TreeEntry>& parents) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (const TreeEntry& parent : parents)
+            cookies.push_back(xcb_query_tree(c, parent.window));
+        std::vector<TreeEntry> children;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const auto tree = takeReply(xcb_query_tree_reply, c, cookies[i]);
+            if (!tree) continue;
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            const int room = TX11Windows::kMaxWindows - int(children.size());
+            const int count = std::min(xcb_query_tree_children_length(tree.get()), room);
+            for (int j = 0; j < count; ++j)
+                children.push_back({first[j], parents[i].top});
+        }
+        return children;
+    }
+
+    // For each window whether it is viewable, in one round trip.
+    std::vector<bool> viewable(const std::vector<TreeEntry>& entries) {
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        cookies.reserve(size_t(count));
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_window_attributes(c, children[i]));
-        std::vector<xcb_window_t> mapped;
-        for (int i = 0; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(c, cookies[size_t(i)], &error);
-            std::free(error);
-            error = nullptr;
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) mapped.push_back(children[i]);
-            std::free(attributes);
-        }
-        std::free(tree);
-        return mapped;
+        cookies.reserve(entries.size());
+        for (const TreeEntry& entry : entries)
+            cookies.push_back(xcb_get_window_attributes(c, entry.window));
+        std::vector<bool> result;
+        result.reserve(entries.size());
+        for (const auto& cookie : cookies) {
+            const auto attributes = takeReply(xcb_get_window_attributes_reply, c, cookie);
+            result.push_back(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        }
+        return result;
+    }
+
+    // For each window its WM_STATE, withdrawn where it has none, in one round trip.
+    std::vector<uint32_t> states(const std::vector<TreeEntry>& entries) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(entries.size());
+        for (const TreeEntry& entry : entries)
+            cookies.push_back(xcb_get_property(c, 0, entry.window, wmState, wmState, 0, kStateWords));
+        std::vector<uint32_t> result;
+        result.reserve(entries.size());
+        for (const auto& cookie : cookies)
+            result.push_back(PropertyReply(c, cookie).firstWord(wmState).value_or(kWithdrawnState));
+        return result;
+    }
+
+    // Without a client list, each child of the root stands for the programs' windows that a window
+    // manager has marked in it (itself, or inside a frame), shown or iconified. One without any
+    // stands for itself if it is mapped: there is no window manager, or it leaves the window alone.
+    // The other unmapped ones are programs' helper windows (client leaders, input-method windows),
+    // never shown.
+    std::vector<xcb_window_t> windowsInTree() {
+        std::vector<TreeEntry> level = childrenOf({TreeEntry{root, 0}});
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i].top = i;
+        const std::vector<TreeEntry> tops = level;
+        const std::vector<bool> shown = viewable(tops);
+        std::vector<std::vector<xcb_window_t>> clients(tops.size());
+        for (int depth = 0; !level.empty(); ++depth) {
+            const std::vector<uint32_t> state = states(level);
+            std::vector<TreeEntry> others;
+            for (size_t i = 0; i < level.size(); ++i) {
+                // A normal state on a hidden window is left over from a window manager now gone.
+                const bool client = state[i] == kIconicState
+                                    || (state[i] == kNormalState && shown[level[i].top]);
+                if (client)
+                    clients[level[i].top].push_back(level[i].window);
+                else
+                    others.push_back(level[i]);
+            }
+            if (depth == kMaxFrameDepth) break;
+            level = childrenOf(others);
+        }
+        std::vector<xcb_window_t> found;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (!clients[i].empty())
+                found.insert(found.end(), clients[i].begin(), clients[i].end());
+            else if (shown[i])
+                found.push_back(tops[i].window);
+        }
+        if (found.size() > size_t(TX11Windows::kMaxWindows)) found.resize(size_t(TX11Windows::kMaxWindows));
+        return found;
     }
 
     // The first window with that class, or XCB_NONE. All WM_CLASS requests go out before the first
@@ -203,8 +303,14 @@
     int screen = 0;
     x->c = xcb_connect(display.constData(), &screen);
     if (x->broken()) return false;
+    // Created if need be: a window manager may start while the connection is kept.
+    const auto stateCookie =
+        xcb_intern_atom(x->c, 0, uint16_t(sizeof(kStateAtomName) - 1), kStateAtomName);
     x->ewmhReady = xcb_ewmh_init_atoms_replies(&x->ewmh, xcb_ewmh_init_atoms(x->c, &x->ewmh), nullptr) != 0;
     if (!x->ewmhReady || screen < 0 || screen >= x->ewmh.nb_screens || x->broken()) return false;
+    const auto stateAtom = takeReply(xcb_intern_atom_reply, x->c, stateCookie);
+    if (!stateAtom) return false;
+    x->wmState = stateAtom->atom;
     x->root = x->ewmh.screens[screen]->root;
     m_connection = std::move(x);
     return true;
